The exchange tests check the returned string, the frames on the link, the keys and the status text, but nothing looks at the trace that the exchange gives its observer. The trace could lose a frame, name the wrong outcome or mix old bytes into a reply, and these tests would still pass. Please cover it: a good reply, a wrong check, malformed replies with their resends, a time-out, port failures, a port lost while waiting, and old or late bytes discarded before a request. The existing checks must stay as strict as they are.

The test file judges an exchange from four sides: the string that Comm_Send returns, the requests that FakeLink records, the key draws, and the status sink. ToolExchange has a fifth output. It hands one ExchangeRecord per frame to an observer set through setObserver, and the trace view and the link's log line depend on that record. Rig never sets an observer, so no test has a record to compare with anything.

This is a real gap, because the other outputs cannot stand in for the record. Both a wrong check value and a lost port end in "Err" with no status text, so to a caller they look the same. The record's outcome tells them apart, as BadCheck or PortLost. If the exchange filled in the wrong one, an operator reading the trace would look for the fault in the wrong place, and the present tests would not notice.

The simplest way to observe the trace is to let Rig collect it. Rig already gathers the key draws and the status reports, so a records list filled by an observer in its constructor follows the same pattern. The alternative is to set an observer in each test that needs one. That would repeat the same lambda, and tests that already exercise resends and time-outs could not gain trace checks as cheaply.

The observer only appends a copy of the record. It sends nothing, does not touch the clock and does not wake a waiter, so tests that ignore records should behave as before. The lambda captures this, which is safe for the same reason as in the key source: a Rig is built in place in each test and is not copied.

For the resends, the time-out and the port failures, where an existing test already produces the situation, I extend that test instead of building the scenario again. In malformedRepliesAreResent the frames are already compared one by one with the link's requests. I add the matching check on the trace: as many records as frames, each with the key and bytes of its request, and each with only the reply bytes that belong to that frame.

Take the row with one malformed reply. Today the test sees two requests, one malformed status report and the result "OK". With the new checks it also expects two records, the first with outcome Malformed and the second with Payload. In the row with six malformed replies there are six frames, so the index stays below malformed throughout and all six records must say Malformed. That matches the meaning of the outcome, which covers a reply that is sent again as well as one that is given up.

For the time-out, the test already measures elapsed virtual time as drainMs + 16 + timeoutMs. The record carries its own duration in tookMs, counted from the start of the exchange, so the same sum must appear there. With a 300 ms time-out and output that leaves after 5 ms, both figures are 321. The tool never answers in this test, so the received bytes must be empty, and one record with TimedOut is enough because no resend follows.

The port failures need one careful distinction. ExchangeRecord describes NotSent as covering a missing port, a port that does not open, a command that cannot be framed and output that never left. A write that the port refuses is not in that description. I therefore expect one record with the command in all four rows, but I check NotSent only in the other three. Fixing an outcome for the refused write would turn a guess into a requirement.

A complete reply deserves its own test, because most of the record's fields are meaningful there. I use four rows: {OK7F} and {OK7E}, each sent whole and byte by byte. The row {OK7F} must give outcome Payload and result "OK", while {OK7E} must give BadCheck and return "Err". In both cases the decoded text must be the frame exactly as the tool composed it, so a failed check still shows what arrived.

The byte-by-byte rows protect the received field. The six bytes arrive from 2 ms to 7 ms after the request, and the record must hold all of them joined in order, not just the last chunk. I compare tookMs with the time that passed on the scripted clock instead of writing a number in the table, so the check follows the script in each row.

For a failed check I do not compare the record's result text. The header says that it holds "Err" together with a reason, but the wording of that reason is meant for a human reader and is not a contract that this test should fix. The outcome is the field that classifies the failure, so that is what I check. For a good reply, result is the payload itself, so I can compare it exactly.

Old bytes come in two forms, and both matter to someone reading the trace. A reply may already be waiting when the request starts, or it may arrive after its own command has timed out and be discarded before the next request. In the second case I let a 300 ms command time out at 316 ms and deliver its reply at 416 ms. The next exchange must then list those bytes as stale and keep only its own answer as received. Together, the two tests show that the trace neither hides discarded bytes nor adds them to the reply.

The lost port is scripted at 10 ms, with the answer due at 50 ms. The first record must say PortLost and contain no reply bytes. A second call on the same exchange must add a Payload record of its own, which confirms that the trace continues after the port reopens and that the earlier outcome does not carry over.

I leave the wall-clock field at out of these checks, because it comes from real time and cannot be compared exactly under a scripted clock. I also write the outcomes with their full names and keep them out of the data columns, so the enum needs no metatype support in the test tables. The opening comment lists what the tests check, so it has to mention the trace as well.

@@ -1,6 +1,7 @@
 /*
  * Drives core::ToolExchange::Comm_Send against a FakeLink in virtual time and checks the returned
- * string, the frames the link saw, the keys used and what reached the status sink. Each test
+ * string, the frames the link saw, the keys used, what reached the status sink and the trace told
+ * to the observer. Each test
  * builds a Rig, which opens the fake port, attaches it to the exchange and makes key draws
  * predictable. The test then sets link.respond, which turns each request into timed reply chunks.
  * The cases cover decoding at every reply offset, resends after malformed replies, time-outs
@@ -37,9 +38,13 @@
     // Number of key indexes drawn so far; both key sources bump it, so a test can compare it with
     // the number of frames sent.
     int keyDraws = 0;
+    // Every record the exchange told its observer, in the order told.
+    QList<core::ExchangeRecord> records;
 
     Rig()
     {
+        // The observer only keeps a copy, so it does not disturb the exchange it watches.
+        exchange.setObserver([this](const core::ExchangeRecord &record) { records.append(record); });
         // The port is opened before it is attached, so a test starts with a ready link unless it
         // closes it itself.
         link.open();
@@ -97,6 +102,11 @@
     void lateReplyIsLetPassBeforeTheNext();
     void onlyAFailureDelaysTheNext_data();
     void onlyAFailureDelaysTheNext();
+    void completeReplyIsTraced_data();
+    void completeReplyIsTraced();
+    void waitingBytesAreTracedAsStale();
+    void lateReplyIsTracedAsStale();
+    void lostPortIsTraced();
 };
 
 // One row per reply offset from 0 to kMaxReplyOffset, then an empty payload and a version string;
@@ -189,6 +199,19 @@
     // One malformed report per malformed reply, even in the row that ends in Err.
     QCOMPARE(rig.status.count, malformed);
     QCOMPARE(rig.status.last, kMalformedText);
+    // The trace tells each frame once, in sending order, with the reply to that frame alone.
+    QCOMPARE(rig.records.size(), frames);
+    for (int i = 0; i < frames; ++i) {
+        const core::ExchangeRecord &record = rig.records.at(i);
+        const FakeRequest &request = rig.link.requests.at(i);
+        QCOMPARE(record.outcome, i < malformed ? core::ExchangeRecord::Outcome::Malformed
+                                               : core::ExchangeRecord::Outcome::Payload);
+        QCOMPARE(record.key, request.key);
+        QCOMPARE(record.sent, request.bytes);
+        QCOMPARE(record.received, i < malformed
+                                      ? toolRawReply(malformedReplyText(QStringLiteral("XOK")), request.key)
+                                      : toolReply(QStringLiteral("OK"), request.key));
+    }
 }
 
 // No respond is set, so the tool never answers; drainMs is how long the request takes to leave the
@@ -215,6 +238,11 @@
     // Elapsed virtual time is drain + 16 + time-out: 400 + 16 = 416 ms for the first row, 5 + 16 +
     // 300 = 321 for the last, and even a 0 ms time-out waits 16 ms.
     QCOMPARE(rig.clock.nowMs() - start, qint64(drainMs + 16 + timeoutMs));
+    // The trace tells the time-out once, with the same elapsed time and no reply bytes.
+    QCOMPARE(rig.records.size(), 1);
+    QCOMPARE(rig.records.at(0).outcome, core::ExchangeRecord::Outcome::TimedOut);
+    QCOMPARE(rig.records.at(0).tookMs, qint64(drainMs + 16 + timeoutMs));
+    QVERIFY(rig.records.at(0).received.isEmpty());
     QCOMPARE(rig.status.last, kTimeoutText);
     // Exactly one time-out report, and no resend follows a time-out.
     QCOMPARE(rig.status.count, 1);
@@ -373,6 +401,12 @@
     QCOMPARE(!rig.link.isOpen(), closedAfter);
     // At most the one request reaches the fake, so no fault leads to a resend.
     QVERIFY(rig.link.requests.size() <= 1);
+    // The trace still tells the request once. ExchangeRecord lists the other faults under NotSent
+    // but does not mention a refused write, so that row leaves the outcome open.
+    QCOMPARE(rig.records.size(), 1);
+    QCOMPARE(rig.records.at(0).command, QStringLiteral("VER"));
+    if (fault != QLatin1String("write"))
+        QCOMPARE(rig.records.at(0).outcome, core::ExchangeRecord::Outcome::NotSent);
 }
 
 void TestExchange::portLostMidExchangeThenReopens()
@@ -532,5 +566,103 @@
     QCOMPARE(rig.link.requests.last().atMs, end);
 }
 
+void TestExchange::completeReplyIsTraced_data()
+{
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QList<int>>("sizes"); // as for splitReply; empty sends the reply whole
+    QTest::addColumn<bool>("checkHolds");
+    QTest::newRow("good, whole") << "{OK7F}" << QList<int>{} << true;
+    QTest::newRow("good, byte by byte") << "{OK7F}" << QList<int>(6, 1) << true;
+    QTest::newRow("wrong check, whole") << "{OK7E}" << QList<int>{} << false;
+    QTest::newRow("wrong check, byte by byte") << "{OK7E}" << QList<int>(6, 1) << false;
+}
+
+// The record holds both directions of the exchange, also when the reply fails its check.
+void TestExchange::completeReplyIsTraced()
+{
+    QFETCH(QString, decoded);
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, checkHolds);
+    Rig rig;
+    QByteArray reply;
+    rig.link.respond = [&](const FakeRequest &r) {
+        reply = toolRawReply(decoded, r.key);
+        return splitReply(reply, sizes, 2, 1);
+    };
+    const qint64 start = rig.clock.nowMs();
+    QCOMPARE(rig.exchange.Comm_Send(QStringLiteral("OWIRA=8N=3"), 400),
+             checkHolds ? QStringLiteral("OK") : QStringLiteral("Err"));
+
+    QCOMPARE(rig.records.size(), 1);
+    const core::ExchangeRecord &record = rig.records.at(0);
+    QCOMPARE(record.outcome, checkHolds ? core::ExchangeRecord::Outcome::Payload
+                                        : core::ExchangeRecord::Outcome::BadCheck);
+    QCOMPARE(record.command, QStringLiteral("OWIRA=8N=3"));
+    QCOMPARE(record.key, rig.link.requests.at(0).key);
+    QCOMPARE(record.sent, rig.link.requests.at(0).bytes);
+    QVERIFY(record.stale.isEmpty());
+    // All chunks joined, not only the last one.
+    QCOMPARE(record.received, reply);
+    QCOMPARE(record.decoded, decoded);
+    QCOMPARE(record.tookMs, rig.clock.nowMs() - start);
+    // For a failed check the result also carries a reason, whose wording is not fixed here.
+    if (checkHolds)
+        QCOMPARE(record.result, QStringLiteral("OK"));
+}
+
+// Bytes that were waiting before the request are told apart from the reply.
+void TestExchange::waitingBytesAreTracedAsStale()
+{
+    Rig rig;
+    rig.fixKeyIndex(0);
+    const int key = core::frame::kKeyTable[0];
+    const QByteArray waiting = toolReply(QStringLiteral("OK"), key);
+    rig.link.inject(waiting);
+    rig.answer(QStringLiteral("KR21V1.04"), 5);
+    QCOMPARE(rig.exchange.Comm_Send(QStringLiteral("VER"), 400), QStringLiteral("KR21V1.04"));
+    QCOMPARE(rig.records.size(), 1);
+    QCOMPARE(rig.records.at(0).stale, waiting);
+    QCOMPARE(rig.records.at(0).received, toolReply(QStringLiteral("KR21V1.04"), key));
+}
+
+// A reply that misses its own command shows up as stale bytes of the next one.
+void TestExchange::lateReplyIsTracedAsStale()
+{
+    Rig rig;
+    QByteArray late;
+    rig.link.respond = [&](const FakeRequest &r) {
+        if (r.text == QLatin1String("A_ADL")) {
+            late = toolReply(QStringLiteral("4000"), r.key);
+            // 100 ms after the deadline, which is 16 ms grace plus the 300 ms time-out.
+            return FakeReply{{16 + 300 + 100, late}};
+        }
+        return FakeReply{{3, toolReply(QStringLiteral("20000"), r.key)}};
+    };
+    QCOMPARE(rig.exchange.Comm_Send(QStringLiteral("A_ADL"), 300), QStringLiteral("Err"));
+    QCOMPARE(rig.exchange.Comm_Send(QStringLiteral("A_ADH"), 400), QStringLiteral("20000"));
+    QCOMPARE(rig.records.size(), 2);
+    QVERIFY(rig.records.at(0).received.isEmpty());
+    QCOMPARE(rig.records.at(1).stale, late);
+    QCOMPARE(rig.records.at(1).decoded, core::frame::descrambleRequest({}, 0) + QStringLiteral("{20000")
+                                            + core::frame::checkValueOf(QStringLiteral("20000"))
+                                            + QLatin1Char('}'));
+}
+
+// A port lost while waiting has its own outcome, and the next exchange is traced afresh.
+void TestExchange::lostPortIsTraced()
+{
+    Rig rig;
+    rig.answer(QStringLiteral("OK"), 50);
+    rig.link.loseAt(10);
+    QCOMPARE(rig.exchange.Comm_Send(QStringLiteral("VER"), 400), QStringLiteral("Err"));
+    QCOMPARE(rig.records.size(), 1);
+    QCOMPARE(rig.records.at(0).outcome, core::ExchangeRecord::Outcome::PortLost);
+    QVERIFY(rig.records.at(0).received.isEmpty());
+
+    QCOMPARE(rig.exchange.Comm_Send(QStringLiteral("VER"), 400), QStringLiteral("OK"));
+    QCOMPARE(rig.records.size(), 2);
+    QCOMPARE(rig.records.at(1).outcome, core::ExchangeRecord::Outcome::Payload);
+}
+
 QTEST_MAIN(TestExchange)
 #include "tst_exchange.moc"
